BitBlt between two DIB sections of the same depth does not always reproduce the source. In a 1-, 4- or 8-bit section whose colour table holds one colour twice, a pixel can arrive with a different index than it had, even though both sections have the same colours in their tables. In a 32-bit section the fourth byte of each pixel is not carried over. Copies within one section have the same faults. Such copies should deliver the stored pixels unchanged, including when the areas overlap, so that a program that reads the bits directly sees what the platform gives.

CopyPixels has one fast path, CopyScreenRows, which handles the screen on one side and a 24-bit DIB on the other. Every other pair of surfaces goes through SurfaceRead and SurfaceWrite, one COLORREF at a time. That is sound when the two sides store pixels differently, because a colour is then the only thing they have in common. It is lossy when both sides are DIB sections that store pixels the same way.

The loss has two forms, and both come from what a COLORREF can hold. For depths up to 8, the write side ends in NearestTableEntry, which turns the colour back into an index. That function resolves ties in favour of the lower index, so two entries with the same colour cannot be told apart after the round trip. For 32 bits, the last byte that WriteDibPixel stores before it returns is p[2]. The fourth byte of the destination pixel therefore keeps whatever it held before the copy.

Take two 4-bit sections with equal tables in which entries 3 and 9 are both RGB(255, 0, 0) and no other entry is red. A source pixel with index 9 is read as 0x000000FF, and the nearest entry for that colour is 3, so the destination stores 3. On the screen this looks right, but a program that inspects the nibble finds another value. With the copy working on stored indices, the destination gets 9.

For 32 bits, take a source pixel with the bytes 10 20 30 80 and a destination pixel that is all zero. Today the result is 10 20 30 00, because the colour has no room for the 80. Copying the stored bytes gives 10 20 30 80. The real platform, as I know it, copies pixels of equal format as they are under SRCCOPY, and the simulated device exists so that programs meet the same behaviour.

The first question is when two bitmaps count as storing pixels alike. The depth must be equal, and for indexed depths the tables must give the same colour at each index. I compare entries through TableColour instead of with memcmp, because the reserved byte of an RGBQUAD should not decide whether two tables match. A bitmap always matches itself, so that case returns early without looking at the table.

If the depths are equal but the tables differ, copying indices would be wrong, because index 5 may be blue in one section and green in the other. Those copies have to keep going through colours and NearestTableEntry, exactly as they do now. The same holds for sections of different depths and for the screen paired with a DIB that is not 24-bit.

I considered keeping the colour route and making NearestTableEntry smarter, for example by passing it a preferred index. That would mend only the indexed half. The fourth byte would still need another channel, and a function declared for use by other files would change for the sake of one caller. I also considered having WriteDibPixel touch p[3], but it has only a colour to work from and does not know the source byte. Drawing through SurfaceWrite would change as well, which nobody needs here.

So the copy moves stored pixels row by row. From 8 bits up, a pixel is a whole number of bytes, and one memmove per row does the job for 8, 24 and 32 bits alike. Below that, pixels share bytes and source and destination may start at different positions inside a byte, so I go through ReadIndex and WriteIndex. WriteIndex masks in only its own bits, so neighbouring pixels outside the rectangle survive.

Overlap needs care. Today, when the two surfaces are the same, CopyPixels gathers all colours before it writes any. A stored copy can avoid that buffer by choosing its order. If the destination lies below the source in the same bitmap, the rows are taken from the last to the first, so each row is read before it is overwritten. Within a single row, memmove already copes with overlap. The index loop has to run from the right when x is greater than x1.

A 4-bit row holding 1 2 3 4 5 shows why the direction matters. Copying three pixels from x1 = 0 to x = 1 must give 1 1 2 3 5. Running from the left would read back pixels that were just written and give 1 1 1 1 5. Running from the right writes 3, then 2, then 1, and gives the right row. The comparison of row pointers limits this to copies whose source and destination are the same row. RowOf takes care of top-down and bottom-up sections, so the order is decided in logical rows and does not depend on the layout in memory.

The signatures need attention too. CopyScreenRows already takes ten parameters, four of them 64-bit offsets that have to be added to x, y, x1 and y1 at each use. A second row routine with the same list would repeat that arithmetic. I put the clipped rectangle into one small struct, filled by a function that does the clipping once. The 64-bit arithmetic stays inside that function, where coordinates near the limits of int could overflow. After clipping, the corners and sizes lie within both surfaces, so int is enough.

With the clipping in its own function, BitBlt can ask it whether anything is left to copy. The test for positive cx and cy becomes redundant: endX is at most cx and startX is at least 0, so a width of zero or less always ends with startX >= endX, and the same reasoning holds for the height. The read and write counts and the notification stay outside that condition, so an empty blit to the screen still counts and still notifies as it does today.

After this, the gathering code in CopyPixels serves only a copy from the screen to itself, since a DIB copied onto itself always matches itself and takes the stored route. I keep that code but correct its comment. Existing callers should notice nothing: the program copies between the screen and its work surface, and its probe moves single pixels. Copies between two 24-bit sections now go through memmove, but the three colour bytes arrive the same as before.

Tests should pin down raw bits rather than colours, because the colours were already right. One case needs a 4- or 8-bit pair with a duplicated table entry and a pixel that uses the higher index. Another needs a 32-bit pair with a non-zero fourth byte. For overlap, I would shift a 1- or 4-bit row right by one pixel within one section and also move a block down by one row. A last case should use equal depths with different tables and confirm that the colour is still what decides the index.

@@ -178,6 +178,8 @@
     }
 }
 
+// A pixel as a colour. This loses which of several equal table entries the
+// pixel used and the fourth byte of a 32-bit pixel; CopyStoredRow keeps both.
 COLORREF ReadDibPixel(const GdiBitmap &bitmap, int x, int y) {
     const uint8_t *row = RowOf(bitmap, y);
     if (bitmap.bitCount == 24 || bitmap.bitCount == 32) {
@@ -197,6 +199,36 @@
         return;
     }
     WriteIndex(bitmap, row, x, NearestTableEntry(bitmap.table, bitmap.tableSize, colour));
+}
+
+// Whether a stored pixel means the same in both bitmaps: one depth and, for
+// indexed pixels, the same colour at every index.
+bool StoredAlike(const GdiBitmap &a, const GdiBitmap &b) {
+    if (a.bitCount != b.bitCount) return false;
+    if (&a == &b || a.bitCount > 8) return true;
+    for (int i = 0; i < a.tableSize; i++)
+        if (TableColour(a.table[i]) != TableColour(b.table[i])) return false;
+    return true;
+}
+
+// Copies count pixels of a row as they are stored, between bitmaps of one
+// depth. Both may be the same row, with the two ranges overlapping.
+void CopyStoredRow(const GdiBitmap &dest, int x, int y, const GdiBitmap &src, int x1, int y1,
+                   int count) {
+    uint8_t *to = RowOf(dest, y);
+    const uint8_t *from = RowOf(src, y1);
+    if (dest.bitCount >= 8) {
+        size_t bytes = size_t(dest.bitCount / 8);
+        std::memmove(to + size_t(x) * bytes, from + size_t(x1) * bytes, size_t(count) * bytes);
+        return;
+    }
+    // A move to the right within one row starts at its right end, so that it
+    // reads each pixel before overwriting it.
+    bool fromRight = to == from && x > x1;
+    for (int i = 0; i < count; i++) {
+        int column = fromRight ? count - 1 - i : i;
+        WriteIndex(dest, to, x + column, ReadIndex(src, from, x1 + column));
+    }
 }
 
 // ---- stock objects ------------------------------------------------------------------
@@ -263,53 +295,81 @@
     if (GdiObject *font = Lookup(dc.selectedFont, KindFont)) font->selections--;
 }
 
-bool IsDib24(const DrawSurface &surface) {
-    return surface.bitmap && surface.bitmap->bitCount == 24;
-}
-
-// The copies of every animation tick, between the screen and a 24-bit DIB,
-// go row by row: the screen keeps its pixels in the same byte layout.
-bool CopyScreenRows(const DrawSurface &dest, int x, int y, const DrawSurface &src, int x1, int y1,
-                    int64_t startX, int64_t endX, int64_t startY, int64_t endY) {
-    int count = int(endX - startX);
-    if (!src.bitmap && IsDib24(dest)) {
-        for (int64_t dy = startY; dy < endY; dy++)
-            std::memcpy(RowOf(*dest.bitmap, int(y + dy)) + size_t(x + startX) * 3,
-                        ScreenRowBytes(int(x1 + startX), int(y1 + dy)), size_t(count) * 3);
-        return true;
-    }
-    if (!dest.bitmap && IsDib24(src)) {
-        for (int64_t dy = startY; dy < endY; dy++)
-            ScreenStoreRow(int(x + startX), int(y + dy),
-                           RowOf(*src.bitmap, int(y1 + dy)) + size_t(x1 + startX) * 3, count);
-        return true;
-    }
-    return false;
-}
-
-// Copies the clipped rectangle; source pixels are gathered first when the
-// two surfaces are the same, so overlapping copies read the old pixels.
-void CopyPixels(const DrawSurface &dest, int x, int y, int cx, int cy, const DrawSurface &src,
-                int x1, int y1) {
+// A copy's rectangle after clipping, inside both surfaces: its corner in the
+// destination (x, y), its corner in the source (x1, y1) and its size.
+struct CopyArea {
+    int x = 0, y = 0;
+    int x1 = 0, y1 = 0;
+    int width = 0, height = 0;
+};
+
+// Clips a copy to both surfaces; false when nothing of it is left.
+bool ClipCopy(const DrawSurface &dest, int x, int y, int cx, int cy, const DrawSurface &src,
+              int x1, int y1, CopyArea *area) {
     int64_t startX = std::max<int64_t>({0, -int64_t(x), -int64_t(x1)});
     int64_t endX = std::min<int64_t>({cx, int64_t(dest.width) - x, int64_t(src.width) - x1});
     int64_t startY = std::max<int64_t>({0, -int64_t(y), -int64_t(y1)});
     int64_t endY = std::min<int64_t>({cy, int64_t(dest.height) - y, int64_t(src.height) - y1});
-    if (startX >= endX || startY >= endY) return;
-    if (CopyScreenRows(dest, x, y, src, x1, y1, startX, endX, startY, endY)) return;
+    if (startX >= endX || startY >= endY) return false;
+    *area = CopyArea{int(x + startX),  int(y + startY),    int(x1 + startX),
+                     int(y1 + startY), int(endX - startX), int(endY - startY)};
+    return true;
+}
+
+bool IsDib24(const DrawSurface &surface) {
+    return surface.bitmap && surface.bitmap->bitCount == 24;
+}
+
+// The copies of every animation tick, between the screen and a 24-bit DIB,
+// go row by row: the screen keeps its pixels in the same byte layout.
+bool CopyScreenRows(const DrawSurface &dest, const DrawSurface &src, const CopyArea &area) {
+    if (!src.bitmap && IsDib24(dest)) {
+        for (int row = 0; row < area.height; row++)
+            std::memcpy(RowOf(*dest.bitmap, area.y + row) + size_t(area.x) * 3,
+                        ScreenRowBytes(area.x1, area.y1 + row), size_t(area.width) * 3);
+        return true;
+    }
+    if (!dest.bitmap && IsDib24(src)) {
+        for (int row = 0; row < area.height; row++)
+            ScreenStoreRow(area.x, area.y + row,
+                           RowOf(*src.bitmap, area.y1 + row) + size_t(area.x1) * 3, area.width);
+        return true;
+    }
+    return false;
+}
+
+// Copies between DIB sections that store pixels alike, or within one, keep
+// the stored pixels. Within one bitmap a move downwards starts at its last
+// row, so that it reads each row before overwriting it.
+bool CopyStoredPixels(const DrawSurface &dest, const DrawSurface &src, const CopyArea &area) {
+    if (!dest.bitmap || !src.bitmap || !StoredAlike(*dest.bitmap, *src.bitmap)) return false;
+    bool fromBottom = dest.bitmap == src.bitmap && area.y > area.y1;
+    for (int i = 0; i < area.height; i++) {
+        int row = fromBottom ? area.height - 1 - i : i;
+        CopyStoredRow(*dest.bitmap, area.x, area.y + row, *src.bitmap, area.x1, area.y1 + row,
+                      area.width);
+    }
+    return true;
+}
+
+// Copies the clipped rectangle, by colour where the surfaces store pixels
+// differently. Source pixels are gathered first when both are the screen, so
+// overlapping copies read the old pixels.
+void CopyPixels(const DrawSurface &dest, const DrawSurface &src, const CopyArea &area) {
+    if (CopyScreenRows(dest, src, area) || CopyStoredPixels(dest, src, area)) return;
     std::vector<COLORREF> gathered;
     bool same = dest.bitmap == src.bitmap;
     if (same) {
-        for (int64_t dy = startY; dy < endY; dy++)
-            for (int64_t dx = startX; dx < endX; dx++)
-                gathered.push_back(SurfaceRead(src, int(x1 + dx), int(y1 + dy)));
+        for (int row = 0; row < area.height; row++)
+            for (int column = 0; column < area.width; column++)
+                gathered.push_back(SurfaceRead(src, area.x1 + column, area.y1 + row));
     }
     size_t next = 0;
-    for (int64_t dy = startY; dy < endY; dy++)
-        for (int64_t dx = startX; dx < endX; dx++) {
+    for (int row = 0; row < area.height; row++)
+        for (int column = 0; column < area.width; column++) {
             COLORREF colour =
-                same ? gathered[next++] : SurfaceRead(src, int(x1 + dx), int(y1 + dy));
-            SurfaceWrite(dest, int(x + dx), int(y + dy), colour);
+                same ? gathered[next++] : SurfaceRead(src, area.x1 + column, area.y1 + row);
+            SurfaceWrite(dest, area.x + column, area.y + row, colour);
         }
 }
 
@@ -490,6 +550,8 @@
 // Only SRCCOPY. Pixels are copied where both the destination and the source
 // lie inside their surfaces; where the source lies outside its surface (a
 // screen area partly off the screen) the destination keeps what it had.
+// Between DIB sections of one depth and equal colour tables the stored pixels
+// arrive unchanged: table indices, and all four bytes of a 32-bit pixel.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     DrawSurface to, from;
     if (rop != SRCCOPY || !SurfaceOfDC(dest, &to) || !SurfaceOfDC(src, &from)) {
@@ -498,7 +560,8 @@
     }
     if (!from.bitmap) ScreenCountRead();
     if (!to.bitmap) ScreenCountWrite();
-    if (cx > 0 && cy > 0) CopyPixels(to, x, y, cx, cy, from, x1, y1);
+    CopyArea area;
+    if (ClipCopy(to, x, y, cx, cy, from, x1, y1, &area)) CopyPixels(to, from, area);
     if (!to.bitmap) DeviceNotifyScreenChanged();
     return TRUE;
 }
